The tests for hiding factory presets look at the overrides file through the index alone, and each one rescans before looking. That leaves documented behaviour unchecked: the hidden-or-not query is never asked directly, a file that changes between two rescans is never tried, and a user preset with the same name as a hidden factory preset is missing. The case with two entries for one key would also pass if any hidden entry won. Please extend the tests to cover these points, plus an entry for a preset that does not exist, so a regression in hiding or restoring presets is caught.

The parameterised override test calls `rescan()` once and compares `indexedNames()` with an expected list, from which A.tfunc is dropped when `listed` is false. That proves the outcome for one state of the overrides file. It says nothing about `isFactoryPresetHidden`, which is public and documented to read the file again for every question. If the query and the index ever disagreed, this test would still pass.

The cheapest improvement is to ask the query in that same test, for the same cases. Its answer for the key of A.tfunc has to be `!GetParam().listed`, so no new field is needed in the case struct. I also ask about B.tfunc, which the expected list always retains. An implementation that answered true for any key once it found some hidden entry would then fail in the hidden cases.

The two-entry case needs a counterpart. Today the first element for A.tfunc says `hidden="1"`, the second says `hidden="false"`, and the expected result is that the preset is hidden. The comment above the cases says the first matching child decides, but a rule that hides a preset when any matching entry is hidden gives the same result for that input. With `"false"` first and `"true"` second, the two rules diverge: first-match keeps A.tfunc listed, while any-match hides it. Only the pair of cases pins the order down.

An entry can also outlive its preset, for example after a factory preset is renamed. A case with the key `Transfer Functions/Gone.tfunc` and `hidden="true"` expects both A.tfunc and B.tfunc to stay listed. The comment that explains the cases has to mention both additions, because it is the place where a reader learns what each input stands for.

The next gap is time. The library documents that an edit of the overrides file takes effect at the next rescan, and a single-rescan test cannot show that. I want one test that uses the same library object throughout: it lists A.tfunc, writes a hidden entry, asks the query, looks at the index before and after a rescan, then writes the entry back as not hidden and rescans again. A library that cached the parsed file at its first rescan would keep listing A.tfunc after the second one, and the test would fail there.

The values for that sequence are simple. After the first rescan the index is `factory:A.tfunc`. Once the entry says `true`, `isFactoryPresetHidden(key)` is true immediately, yet the index is still `factory:A.tfunc` because nothing has rebuilt it. The second rescan leaves the index empty. After the entry says `false`, the query returns false and the third rescan brings `factory:A.tfunc` back. Checking the index between the write and the rescan matters, since it separates the live query from the stored list.

The last gap is a user preset that shares its name with a hidden factory preset. This is an ordinary situation, because a save aimed at a factory preset lands at the same relative path in the user folder. In the fixture both folders are called `Transfer Functions`, so a key carelessly built from the folder name and relative path would be identical for both files. With A.tfunc in both folders and the key hidden, the index must be exactly `user:A.tfunc`. The header describes the overrides as applying to factory presets only, so this expectation follows from the contract.

These tests need to write an entry with a chosen key and a chosen hidden value several times. `writeOverrides` already wraps its argument in the accepted root element, but the caller still spells the entry out with escaped quotes, as the subfolder test does. I prefer a small static helper, `overrideEntry(key, hidden)`, that returns one `Entry` element as a string. For `Transfer Functions/A.tfunc` and `true` it yields `<Entry key="Transfer Functions/A.tfunc" hidden="true"/>`, and the subfolder test can use it with the same resulting text.

I considered making `writeOverrides` take the key and the flag itself. That would limit it to one entry, whereas its present parameter allows several to be joined. The parameterised cases should keep their literal XML, because some of them are deliberately malformed, use another tag or omit the attribute, and a helper that only produces well-formed entries would hide what they test. The helper does not escape its key, which is fine for these names, but its comment should say so.

For the new time-based test I take the key from `factoryPresetKey` instead of a literal, because that is how the two public functions are meant to be combined. The literal form stays in the parameterised test and in the test with the shared name, so the spelling of the key is still fixed independently. No production code has to change, and the existing expectations all stay in place.

@@ -75,6 +75,12 @@
                   "<?xml version=\"1.0\"?>\n<FactoryOverrides>" + entries + "</FactoryOverrides>");
     }
 
+    // One entry for `writeOverrides()`. The key is not escaped, so it must be plain text to XML.
+    static juce::String overrideEntry(const juce::String& key, bool hidden)
+    {
+        return "<Entry key=\"" + key + "\" hidden=\"" + (hidden ? "true" : "false") + "\"/>";
+    }
+
     // The index as "factory:" or "user:" and the path inside that folder, with "/" between folders.
     juce::StringArray indexedNames()
     {
@@ -352,6 +358,10 @@
 
     library().rescan();
 
+    // Asked directly, the library gives the answer the index shows; B.tfunc is never hidden.
+    EXPECT_EQ(library().isFactoryPresetHidden("Transfer Functions/A.tfunc"), !GetParam().listed);
+    EXPECT_FALSE(library().isFactoryPresetHidden("Transfer Functions/B.tfunc"));
+
     auto expected = juce::StringArray("factory:A.tfunc", "factory:B.tfunc");
     if (!GetParam().listed)
         expected.remove(0);
@@ -361,7 +371,9 @@
 // A key is the factory folder's name, "/", then the path inside it. Keys match only with the same
 // case. A missing hidden attribute leaves the preset listed. The first child with a matching key
 // decides, whatever its tag: the first case shows "1" counts as hidden, and the later "false" is
-// ignored. A foreign root, unparsable XML or a missing file changes nothing.
+// ignored; "FirstMatchingEntryShows" has the values the other way round, so a rule that any hidden
+// entry wins would fail it. An entry for a preset that does not exist, a foreign root, unparsable XML
+// or a missing file changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Overrides, FactoryOverrideTest,
     ::testing::Values(
@@ -384,6 +396,14 @@
                      "<FactoryOverrides><Other key=\"Transfer Functions/A.tfunc\" hidden=\"1\"/>"
                      "<Entry key=\"Transfer Functions/A.tfunc\" hidden=\"false\"/></FactoryOverrides>",
                      false},
+        OverrideCase{"FirstMatchingEntryShows",
+                     "<FactoryOverrides><Entry key=\"Transfer Functions/A.tfunc\" hidden=\"false\"/>"
+                     "<Entry key=\"Transfer Functions/A.tfunc\" hidden=\"true\"/></FactoryOverrides>",
+                     true},
+        OverrideCase{"UnknownPresetHidden",
+                     "<FactoryOverrides><Entry key=\"Transfer Functions/Gone.tfunc\" "
+                     "hidden=\"true\"/></FactoryOverrides>",
+                     true},
         OverrideCase{"ForeignRoot",
                      "<Overrides><Entry key=\"Transfer Functions/A.tfunc\" hidden=\"true\"/></Overrides>",
                      true},
@@ -399,12 +419,46 @@
     library();
     // The key joins the folder name with "/" but the subfolder path with the native separator, as
     // `sep()` supplies.
-    writeOverrides("<Entry key=\"Transfer Functions/Tubes" + sep() + "warm.tfunc\" hidden=\"true\"/>");
+    writeOverrides(overrideEntry("Transfer Functions/Tubes" + sep() + "warm.tfunc", true));
 
     EXPECT_EQ(library().factoryPresetKey(preset), "Transfer Functions/Tubes" + sep() + "warm.tfunc");
     library().rescan();
     // The only factory preset is hidden and the user folder is empty, so nothing is listed.
     EXPECT_TRUE(library().getIndex().empty());
+}
+
+TEST_F(PresetLibraryTest, EditedOverridesTakeEffectAtTheNextRescan)
+{
+    const auto preset = factoryFolder.getChildFile("A.tfunc");
+    writeFile(preset, "a");
+    const auto key = library().factoryPresetKey(preset);
+    library().rescan();
+    ASSERT_EQ(indexedNames(), juce::StringArray("factory:A.tfunc"));
+
+    writeOverrides(overrideEntry(key, true));
+    // The question reads the file at once, while the index waits for the rescan.
+    EXPECT_TRUE(library().isFactoryPresetHidden(key));
+    EXPECT_EQ(indexedNames(), juce::StringArray("factory:A.tfunc"));
+    library().rescan();
+    EXPECT_TRUE(library().getIndex().empty());
+
+    writeOverrides(overrideEntry(key, false));
+    EXPECT_FALSE(library().isFactoryPresetHidden(key));
+    library().rescan();
+    EXPECT_EQ(indexedNames(), juce::StringArray("factory:A.tfunc"));
+}
+
+TEST_F(PresetLibraryTest, HiddenFactoryPresetLeavesTheUserPresetOfThatNameListed)
+{
+    // Both folders are called "Transfer Functions", so only the folder a preset comes from tells
+    // the two files apart.
+    writeFile(factoryFolder.getChildFile("A.tfunc"), "factory");
+    writeFile(userFolder.getChildFile("A.tfunc"), "user");
+    writeOverrides(overrideEntry("Transfer Functions/A.tfunc", true));
+
+    library().rescan();
+
+    EXPECT_EQ(indexedNames(), juce::StringArray("user:A.tfunc"));
 }
 
 TEST_F(PresetLibraryTest, AnyNameEndingInTheExtensionIsIndexed)
